The settings file is claimed with two locks, one on a lock file beside it and one on the settings file itself. The tests do not say what each lock is worth without the other. Please cover a settings file that is saved while a run holds it, a settings file in a folder that cannot be written, and a claim for which there is nothing to lock. The saved case should also be checked against the real program. If either lock fails unnoticed, two runs can work on one file. Folder and hard-link set-up common to these cases should be stated once.

InstanceGuard holds a settings file with two flocks. One is on a lock file whose path is the canonical settings path plus ".lock", and the other is on the settings file itself. Its documentation gives each lock a case in which it is the only one that helps. The lock file carries the claim after the settings have been saved, because saving replaces the file. The settings file carries it where no lock file can be made beside it.

The tests describe the result as one indivisible claim. The comment at the top names three endings, Claimed, RaisedOther and HeldElsewhere, although Outcome has a fourth, Unavailable, for a claim that can take neither lock. The spelling test compares claimName for each spelling, which is the name of the socket, and does not compare lockPath, which decides where the first flock goes.

The gap matters because a fault in one lock can hide behind the other. With an existing, unchanged settings file and the same path, both locks refuse a second run. If the lock beside the file stopped working, the lock on the file would still produce HeldElsewhere. The fault would then appear only after a save, when two runs could work on one file. So I want cases in which exactly one of the two locks can give the right answer.

For the saved case I imitate what the documentation describes: a new file takes the place of the old one. The helper replaceFile copies the current content to a neighbouring name and renames the copy over the original. Rewriting the file in place would not do, because it keeps the same inode, and the flock on the settings file would still be met by the next claim. The rename is what separates the two locks.

Take a headless guard that has claimed Nephelon.conf, after which replaceFile runs. The guard's settings descriptor now refers to a file that no longer has that name. A second guard can lock the new Nephelon.conf, but it still meets the flock on Nephelon.conf.lock, so the expected outcome is HeldElsewhere and holds() is false. The refusal should also name the holder's process, since the lock file records it. Both guards live in the test, so the number is applicationPid().

A first run is a variant of the same case. There is no settings file when the claim is made, and the first save creates one. The lock on the settings file probably was not taken at all then, so again the lock file has to do the work. I run both variants against a holder with a window and one without, because the two claiming methods take the same path argument and should protect it alike. A window that holds a saved file must also still be reachable, so a second window should end as RaisedOther with one raiseRequested.

Hard links need care here. While the first guard lives, its descriptor still locks the old file, which the linked name continues to reach, so a claim by that name probably stays refused. I do not pin that down, because the documentation promises only that the saved file is no longer the linked one. What I can check safely comes after release(): the two names now stand for two files with two lock files, so two guards can hold them at the same time.

For the opposite case I need a folder in which no lock file can be made. ReadOnlyFolder sets mode 0500 on a folder and puts 0700 back in its destructor. The destructor matters because an ASSERT leaves the test early, and the temporary home can only be cleared if the folder is writable again. A plain pair of chmod calls would miss that second step after a failed check.

Mode 0500 means nothing to root, who may write there anyway. In that situation a lock file would be made, and the test would fail for a reason that has nothing to do with the guard. ReadOnlyFolder therefore reports through access with W_OK whether the folder really refuses writing, and the two tests that depend on it skip themselves if it does not. I prefer this to comparing the user number with 0, since it asks the question that matters.

With an existing readonly/Nephelon.conf and a folder that refuses writing, the first claim should be Claimed and no file should exist at lockPath. A second headless claim by the same path should be HeldElsewhere, and so should one through a hard link in the home folder. The second claim is always headless. Without a lock file there may be no record of what kind of run the holder is, so I make no promise about what a second window would hear.

If the settings file is missing from that same folder, neither lock has anything to hold on to. Both claiming methods should return Unavailable with a message, and holds() should be false. The same guard should then still be able to claim the ordinary settings path, which shows that the failed attempt leaves no half-held state. I avoid using a missing folder for this, because the guard might reasonably create it, and that would have to be checked first.

The real program deserves the saved case too, because there the locks sit in two processes. A --headless run is started, the settings file is replaced, and a second --headless run must exit with 1 and name the first one's process number. It must not say that it is running without a window. Once the first is killed, a third run has to start on the saved file. I leave the read-only folder out of the program tests, since I would have to check what else the program does there.

The shared steps move into small functions next to ensureApp. makeFolder combines mkpath with chmod, so the reason for setting the mode explicitly is stated once. hardLinkFile wraps link, and writeFile also confirms that the content was written. They return bool and are used inside ASSERT_TRUE, because an ASSERT inside a helper would end only the helper. The existing hard-link tests use them with the same names and the same modes, 0700 and 0755, so their checks keep their meaning.

Two short path checks complete the picture. Every spelling of conf/Nephelon.conf must give the same lockPath, and that path must be the folder's canonical path followed by /Nephelon.conf.lock. Canonical matters here because the temporary folder may itself be reached through a link. For a hard link lockPath must differ, which shows that a refusal by the linked name can come only from the lock on the settings file. Every new expectation rests on the guard's documented behaviour, so the program itself should not need to change.

@@ -1,9 +1,12 @@
 /*
  * Checks that a settings file is held by one InstanceGuard at a time, first between guards within
  * the test process and then between the test and real runs of the program. A claim ends as
- * Claimed, as RaisedOther when a second window reaches the first, or as HeldElsewhere when it is
- * refused. The claim belongs to the file itself, so other spellings, hard links and runtime
- * folders lead to the same one. The fixture gives each test its own temporary home and private
+ * Claimed, as RaisedOther when a second window reaches the first, as HeldElsewhere when it is
+ * refused, or as Unavailable when there is nothing to lock. The claim belongs to the file itself,
+ * so other spellings, hard links and runtime folders lead to the same one. It rests on two locks,
+ * one on a lock file beside the settings file and one on the settings file itself. Some tests take
+ * one of the two out of play, by saving the settings or by a folder that cannot be written, to
+ * show that the other is enough. The fixture gives each test its own temporary home and private
  * runtime folder. HeadlessRefusalTest adds a database and a settings file and points
  * XDG_RUNTIME_DIR at that folder before it starts the program.
  */
@@ -24,6 +27,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace nephelon::testing {
 namespace {
@@ -41,16 +46,55 @@
   (void)app;
 }
 
+// Makes the folder at path and sets its mode explicitly, because the mode mkpath gives depends on
+// the umask.
+[[nodiscard]] bool makeFolder(const QString& path, mode_t mode) {
+  return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the file at path a second name.
+[[nodiscard]] bool hardLinkFile(const QString& path, const QString& secondName) {
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
+
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Puts a new file with the same content in the place of the one at path, as saving the settings
+// does. A lock on the old file does not cover the new one.
+[[nodiscard]] bool replaceFile(const QString& path) {
+  const QString next = path + QStringLiteral(".new");
+  return QFile::copy(path, next) &&
+         std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Keeps a folder from being written for as long as it lives. The destructor gives the right back,
+// also when an ASSERT leaves the test early, so that the temporary home can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) { ::chmod(path_.constData(), 0500); }
+  ~ReadOnlyFolder() { ::chmod(path_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // False for root, who may write whatever the mode says.
+  [[nodiscard]] bool refusesWriting() const { return ::access(path_.constData(), W_OK) != 0; }
+
+ private:
+  QByteArray path_;
+};
+
 class InstanceGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureApp();
     ASSERT_TRUE(home.isValid());
     runtime = home.filePath(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // Set explicitly because the mode mkpath gives depends on the umask. With a folder others can
-    // enter the guard makes no socket, and a second window could not raise the first.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    // Private, because with a folder others can enter the guard makes no socket, and a second
+    // window could not raise the first.
+    ASSERT_TRUE(makeFolder(runtime, 0700));
     // Only a path: the file is not created here, and a claim works without it.
     settings = home.filePath(QStringLiteral("Nephelon.conf"));
   }
@@ -126,8 +170,13 @@
                                home.filePath(QStringLiteral("link/../conf/Nephelon.conf"))};
   // Each spelling must come down to conf/Nephelon.conf: the first by dropping "./", the second by
   // following the link, the third by going through the link, back up to home and into conf again.
-  for (const QString& s : spellings)
+  for (const QString& s : spellings) {
     EXPECT_EQ(InstanceGuard::claimName(s), InstanceGuard::claimName(real)) << s.toStdString();
+    EXPECT_EQ(InstanceGuard::lockPath(s), InstanceGuard::lockPath(real)) << s.toStdString();
+  }
+  // The temporary folder may itself be reached through a link, so the expected path is canonical.
+  EXPECT_EQ(InstanceGuard::lockPath(real), QDir(home.filePath(QStringLiteral("conf"))).canonicalPath() +
+                                               QStringLiteral("/Nephelon.conf.lock"));
   EXPECT_NE(InstanceGuard::claimName(settings), InstanceGuard::claimName(real));
 
   InstanceGuard first(runtime);
@@ -178,14 +227,15 @@
 // The claim is the settings file's, wherever the runs look for their
 // runtime folder and by whichever name they reach the file.
 TEST_F(InstanceGuardTest, AnotherRuntimeFolderOrAHardLinkIsTheSameClaim) {
-  // A hard link needs a file to point to, so an empty one is made; the temporary QFile closes it
-  // at the end of the statement.
-  ASSERT_TRUE(QFile(settings).open(QIODevice::WriteOnly));
+  // A hard link needs a file to point to, so an empty one is made.
+  ASSERT_TRUE(writeFile(settings, QByteArray()));
   const QString hardLink = home.filePath(QStringLiteral("elsewhere.conf"));
-  ASSERT_EQ(::link(QFile::encodeName(settings).constData(), QFile::encodeName(hardLink).constData()), 0);
+  ASSERT_TRUE(hardLinkFile(settings, hardLink));
+  // The two names have two lock files, so only the lock on the settings file itself can refuse a
+  // claim by the other name.
+  EXPECT_NE(InstanceGuard::lockPath(settings), InstanceGuard::lockPath(hardLink));
   const QString otherRuntime = home.filePath(QStringLiteral("run2"));
-  ASSERT_TRUE(QDir().mkpath(otherRuntime));
-  ASSERT_EQ(::chmod(QFile::encodeName(otherRuntime).constData(), 0700), 0);
+  ASSERT_TRUE(makeFolder(otherRuntime, 0700));
   struct Case {
     const char* name;
     QString runtime;
@@ -217,6 +267,58 @@
   }
 }
 
+// A save leaves the holder's lock on a file that no longer has the name, or
+// makes the file only after the claim: the lock beside it has to hold.
+TEST_F(InstanceGuardTest, SavingTheSettingsKeepsTheClaim) {
+  for (const auto role : {&InstanceGuard::claimForHeadless, &InstanceGuard::claimForWindow}) {
+    for (const bool firstRun : {true, false}) {
+      SCOPED_TRACE(firstRun ? "no settings file before the save" : "a settings file to replace");
+      QFile::remove(settings);
+      if (!firstRun) {
+        ASSERT_TRUE(writeFile(settings, "[Misc]\r\n"));
+      }
+      InstanceGuard first(runtime);
+      ASSERT_EQ((first.*role)(settings).outcome, Outcome::Claimed);
+      EXPECT_TRUE(QFile::exists(InstanceGuard::lockPath(settings)));
+      ASSERT_TRUE(firstRun ? writeFile(settings, "[Misc]\r\n") : replaceFile(settings));
+
+      InstanceGuard second(runtime);
+      const InstanceGuard::Claim claim = second.claimForHeadless(settings);
+      EXPECT_EQ(claim.outcome, Outcome::HeldElsewhere);
+      EXPECT_TRUE(claim.message.contains(QStringLiteral("process ") +
+                                         QString::number(QCoreApplication::applicationPid())))
+          << claim.message.toStdString();
+      EXPECT_FALSE(second.holds());
+    }
+  }
+}
+
+TEST_F(InstanceGuardTest, AWindowIsStillRaisedAfterItSavedTheSettings) {
+  ASSERT_TRUE(writeFile(settings, "[Misc]\r\n"));
+  InstanceGuard first(runtime);
+  QSignalSpy raised(&first, &InstanceGuard::raiseRequested);
+  ASSERT_EQ(first.claimForWindow(settings).outcome, Outcome::Claimed);
+  ASSERT_TRUE(replaceFile(settings));
+  InstanceGuard second(runtime);
+  EXPECT_EQ(second.claimForWindow(settings).outcome, Outcome::RaisedOther);
+  EXPECT_EQ(raised.size(), 1);
+}
+
+TEST_F(InstanceGuardTest, AfterASaveTheLinkedNameIsAnotherFile) {
+  ASSERT_TRUE(writeFile(settings, "[Misc]\r\n"));
+  const QString hardLink = home.filePath(QStringLiteral("elsewhere.conf"));
+  ASSERT_TRUE(hardLinkFile(settings, hardLink));
+  InstanceGuard first(runtime);
+  ASSERT_EQ(first.claimForHeadless(settings).outcome, Outcome::Claimed);
+  ASSERT_TRUE(replaceFile(settings));
+  // Until here first still has its lock on the old file, which hardLink goes on naming.
+  first.release();
+  InstanceGuard saved(runtime);
+  InstanceGuard linked(runtime);
+  EXPECT_EQ(saved.claimForHeadless(settings).outcome, Outcome::Claimed);
+  EXPECT_EQ(linked.claimForHeadless(hardLink).outcome, Outcome::Claimed);
+}
+
 // A runtime folder others can enter holds no socket of ours, and a window
 // claims its file all the same: a second window is refused, not raised.
 TEST_F(InstanceGuardTest, ARuntimeFolderOthersCanEnterHoldsNoSocketButTheClaimHolds) {
@@ -233,6 +335,49 @@
   // refused; the first sees no raise request.
   EXPECT_TRUE(claim.message.contains(QStringLiteral("did not answer"))) << claim.message.toStdString();
   EXPECT_EQ(raised.size(), 0);
+}
+
+TEST_F(InstanceGuardTest, WithoutALockFileTheSettingsFileAloneHoldsTheClaim) {
+  const QString folder = home.filePath(QStringLiteral("readonly"));
+  const QString path = folder + QStringLiteral("/Nephelon.conf");
+  const QString hardLink = home.filePath(QStringLiteral("elsewhere.conf"));
+  ASSERT_TRUE(makeFolder(folder, 0700));
+  ASSERT_TRUE(writeFile(path, "[Misc]\r\n"));
+  ASSERT_TRUE(hardLinkFile(path, hardLink));
+  const ReadOnlyFolder readOnly(folder);
+  if (!readOnly.refusesWriting()) GTEST_SKIP() << "this user may write in any folder";
+
+  for (const auto role : {&InstanceGuard::claimForHeadless, &InstanceGuard::claimForWindow}) {
+    InstanceGuard first(runtime);
+    ASSERT_EQ((first.*role)(path).outcome, Outcome::Claimed);
+    EXPECT_TRUE(first.holds());
+    EXPECT_FALSE(QFile::exists(InstanceGuard::lockPath(path)));
+    for (const QString& name : {path, hardLink}) {
+      InstanceGuard second(runtime);
+      EXPECT_EQ(second.claimForHeadless(name).outcome, Outcome::HeldElsewhere) << name.toStdString();
+      EXPECT_FALSE(second.holds());
+    }
+    first.release();
+    InstanceGuard after(runtime);
+    EXPECT_EQ(after.claimForHeadless(path).outcome, Outcome::Claimed);
+  }
+}
+
+TEST_F(InstanceGuardTest, WithNeitherFileToLockTheClaimIsUnavailable) {
+  const QString folder = home.filePath(QStringLiteral("readonly"));
+  ASSERT_TRUE(makeFolder(folder, 0700));
+  const ReadOnlyFolder readOnly(folder);
+  if (!readOnly.refusesWriting()) GTEST_SKIP() << "this user may write in any folder";
+
+  for (const auto role : {&InstanceGuard::claimForHeadless, &InstanceGuard::claimForWindow}) {
+    InstanceGuard guard(runtime);
+    const InstanceGuard::Claim claim = (guard.*role)(folder + QStringLiteral("/Nephelon.conf"));
+    EXPECT_EQ(claim.outcome, Outcome::Unavailable);
+    EXPECT_FALSE(claim.message.isEmpty());
+    EXPECT_FALSE(guard.holds());
+    // The failed claim leaves nothing behind in the guard.
+    EXPECT_EQ((guard.*role)(settings).outcome, Outcome::Claimed);
+  }
 }
 
 // --- With the program itself ----------------------------------------------
@@ -314,16 +459,34 @@
   EXPECT_TRUE(third.waitForFinished(10000));
 }
 
+TEST_F(HeadlessRefusalTest, ASecondHeadlessIsRefusedAfterTheSettingsWereSaved) {
+  QProcess first;
+  startHeadless(first);
+  // The second run finds a file the first has no lock on, and only the lock file can stop it.
+  ASSERT_TRUE(replaceFile(settings));
+  const ProgramRun second = headless();
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_TRUE(second.err.contains(QStringLiteral("(without a window, process %1)").arg(first.processId())))
+      << second.err.toStdString();
+  EXPECT_FALSE(second.out.contains(QStringLiteral("running without a window"))) << second.out.toStdString();
+
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  QProcess third;
+  startHeadless(third);  // the saved file is free once the first run is gone
+  third.kill();
+  EXPECT_TRUE(third.waitForFinished(10000));
+}
+
 // cron and a service see other runtime folders (or none usable) and may
 // name the file by another path: the second cycle is refused all the same.
 TEST_F(HeadlessRefusalTest, ASecondHeadlessIsRefusedInAnyEnvironmentAndByAnyName) {
   // The second run differs from the first in both ways at once: it names the file by a hard link
   // and has another runtime folder.
   const QString hardLink = home.filePath(QStringLiteral("linked.conf"));
-  ASSERT_EQ(::link(QFile::encodeName(settings).constData(), QFile::encodeName(hardLink).constData()), 0);
+  ASSERT_TRUE(hardLinkFile(settings, hardLink));
   const QString otherRuntime = home.filePath(QStringLiteral("run2"));
-  ASSERT_TRUE(QDir().mkpath(otherRuntime));
-  ASSERT_EQ(::chmod(QFile::encodeName(otherRuntime).constData(), 0755), 0);  // others may enter
+  ASSERT_TRUE(makeFolder(otherRuntime, 0755));  // others may enter
   QProcess first;
   startHeadless(first);
   QProcess second;
